The tests for the report header templates say little about a store that already holds something. Nothing checks that a one-row header comes back as one row through the getter, that choosing another template replaces the header completely, or that choosing an unknown name leaves it alone. Nor is it checked that a refused or failed save keeps the templates stored before it, or that loading again follows files that were added, changed or deleted. Please cover these cases, since a slip there would silently put the wrong header on a report. The existing checks must stay.

CCaseHeadSetData holds two kinds of state: the header being edited, and the map of named templates that mirrors a folder of ".myt" files. Its declaration makes promises about both. SelectTemplate copies a template into the current header, SaveTemplate leaves the templates as they were when it fails, and LoadAll rebuilds the map from the folder. I want the tests to hold the class to these promises when the store is not empty.

The existing checks stop short of that. The case that reopens a store reads the "Mine" template through templates(), and finds "L-10" at index 7 and "N" at index 12. That proves that the flag is stored, but the report dialog probably reads the header through GetCurrent, and the "N" is not followed that far. The fixture case does look at GetCurrent's results, but there the expected twoRows is 1.

The failure case has a similar limit. It saves "T", gets false and one message, and then expects templates() to be empty. An empty map afterwards is right for that store, but it would also be right for an implementation that wiped the whole map on failure. Only a store with something in it can tell the two apart.

To compare whole headers I need two headers that differ in every one of the 13 strings. kFixtureStrings ends in "Y", so I add kOneRowStrings, which ends in "N" and has its own text in each slot. If a title, a value or the row setting survives from the previous header, the comparison fails at that position.

Two small helpers keep the cases short. SetHeader splits 13 strings into six titles, six values and the flag, and passes them to SetCurrent. ExpectCurrent does the reverse through GetCurrent, and also compares current() with the expected strings. Indexing a few slots by hand in each case, as the fixture case does with values[5], would repeat the layout everywhere and still miss most of the slots.

ExpectCurrent starts from values that no header here contains: "unset" in all twelve slots and -1 in twoRows. If GetCurrent wrote the flag only for two rows, a variable that starts at 0 would hide the mistake for a one-row header. With -1 the result has to be written, either 1 for "Y" or 0 for "N".

The main new case saves the fixture as "Two rows" and the other header as "One row", then selects them in turn. After "Two rows" the first value is "南京长江大桥" and twoRows is 1. After "One row" the first value is "Client 4" and twoRows is 0. Going back to "Two rows" once more proves that switching works in both directions.

The same case asks for "Three rows", which was never saved. SelectTemplate is declared to return false for an unknown name, and as there is no template to copy, the header must still be the fixture. I put the same check into the damaged-file loop, where a user could plausibly pick a name whose file was refused: after "good" is selected, selecting the damaged file's name must fail and leave the good header in place.

Editing the header after a selection must not reach into the stored template. The declaration describes selecting as a copy, so setting the one-row header while "Two rows" is the latest choice has to leave templates().at("Two rows") equal to kFixtureStrings. This is cheap to check once both headers exist.

For loading again, the new case changes the folder behind the store's back. It deletes "Gone.myt", overwrites "Stays.myt" with the fixture bytes, adds "Added.myt", and writes the same bytes to "notes.txt". LoadAll must then return 2 and the names must be "Added" and "Stays". A version that only merged files into the map would keep "Gone", and one that ignored the extension would count a third template. I do not check the current header after LoadAll, because the declaration says nothing about it.

For a failed write I need a failure that does not depend on permissions, since a test run as root may ignore those. The existing case puts a plain file where the folder should be, and I can do the same after a successful save: remove the folder and write a file at its path. Saving the one-row header under "T" and under "New" must then give false and the known "cannot be written" message for that path. In both rounds the map must equal the copy taken before, so "T" still holds the fixture and "New" does not appear.

A refused name gets the same treatment at the end of the name case, where "Default" and "v1.2" are already stored. I set a different header, try "Default/v1.2", and compare both the map and the bytes of Default.myt with what they were before. I leave the number of messages out here, since the sink in that scope has also been live during the two successful saves.

Two existing cases gain a little as well. In the fixture case, saving "Site B" should leave two names and the original bytes in "Site A.myt", so that saving under a new name is clearly a copy and not a rename. In the "Mine" case, selecting the reopened template must give the replaced header, with "L-10" as the second value and 0 for twoRows.

All of this stays in the tests and needs nothing new from the class. The expectations come from the declared behaviour and from message texts and byte forms that the checks already use. I leave alone what the declaration does not settle, such as the row setting of a file that is too short to have one. The existing checks stay as they are, with the new ones beside them.

@@ -59,6 +59,41 @@
 const Strings kFixtureStrings = {"工程名称", "桩号",  "检测日期",   "Lot", "",   "检测人员", "南京长江大桥",
                                  "P-17",     "2026-03-05", "B-3", "", "张三",     "Y"};
 
+// A header of one row whose text differs from the fixture's in each slot, so
+// that a string or a row setting kept from the other header shows.
+const Strings kOneRowStrings = {"Client",   "Site",      "Rig", "Hammer", "Date",       "Tester",
+                                "Client 4", "East quay", "R-2", "H-8",    "2026-04-11", "Shift 2",
+                                "N"};
+
+// Makes the 13 strings of a template the store's current header.
+void SetHeader(CCaseHeadSetData& store, const Strings& strings)
+{
+    CCaseHeadSetData::Slots titles, values;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = strings[i];
+        values[i] = strings[titles.size() + i];
+    }
+    store.SetCurrent(titles, values, strings.back() == "Y");
+}
+
+// Checks the whole current header. The variables start with what no header
+// here holds, so a slot or a flag that GetCurrent leaves alone shows.
+void ExpectCurrent(const CCaseHeadSetData& store, const Strings& expected)
+{
+    CCaseHeadSetData::Slots titles, values;
+    titles.fill("unset");
+    values.fill("unset");
+    int twoRows = -1;
+    store.GetCurrent(titles, values, twoRows);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i], expected[i]);
+        EXPECT_EQ(values[i], expected[titles.size() + i]);
+    }
+    EXPECT_EQ(twoRows, expected.back() == "Y" ? 1 : 0);
+    EXPECT_EQ(store.current(), expected);
+}
+
 } // namespace
 
 // Guards the stored byte form: a file of the older program reads into the
@@ -80,7 +115,10 @@
     EXPECT_EQ(values[5], "张三");
     EXPECT_EQ(twoRows, 1);
 
+    ExpectCurrent(store, kFixtureStrings);
     ASSERT_TRUE(store.SaveTemplate("Site B"));
+    EXPECT_EQ(store.TemplateNames(), (std::vector<std::string>{"Site A", "Site B"}));
+    EXPECT_EQ(ReadFile(folder / "Site A.myt"), kFixtureBytes);
     EXPECT_EQ(ReadFile(folder / "Site B.myt"), kFixtureBytes);
 }
 
@@ -171,6 +209,14 @@
     EXPECT_TRUE(store.SaveTemplate(""));
     EXPECT_EQ(store.TemplateNames(), (std::vector<std::string>{"Default", "v1.2"}));
     EXPECT_TRUE(std::filesystem::exists(inner + "/Default.myt"));
+
+    // A refused name leaves the templates stored before it, and their files.
+    const auto stored = store.templates();
+    const std::string defaultBytes = ReadFile(inner + "/Default.myt");
+    SetHeader(store, kOneRowStrings);
+    EXPECT_FALSE(store.SaveTemplate("Default/v1.2"));
+    EXPECT_EQ(store.templates(), stored);
+    EXPECT_EQ(ReadFile(inner + "/Default.myt"), defaultBytes);
 }
 
 // A damaged file is named in a message and left on disk; the good files
@@ -201,6 +247,11 @@
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, "The header template file \"" + bad + "\" is damaged and was not loaded.");
         EXPECT_EQ(ReadFile(bad), c.bytes);
+
+        // The damaged file is no template to choose; the header stays.
+        ASSERT_TRUE(store.SelectTemplate("good"));
+        EXPECT_FALSE(store.SelectTemplate(c.name));
+        ExpectCurrent(store, kFixtureStrings);
     }
 }
 
@@ -221,11 +272,58 @@
     ASSERT_EQ(reopened.LoadAll(), 1);
     EXPECT_EQ(reopened.templates().at("Mine")[7], "L-10");
     EXPECT_EQ(reopened.templates().at("Mine")[12], "N");
+    ASSERT_TRUE(reopened.SelectTemplate("Mine"));
+    ExpectCurrent(reopened, {"Project", "Lot", "", "", "", "", "", "L-10", "", "", "", "", "N"});
 
     EXPECT_TRUE(reopened.RemoveTemplate("Mine"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Mine.myt"));
     EXPECT_EQ(reopened.LoadAll(), 0);
     EXPECT_TRUE(reopened.RemoveTemplate("never there"));
+}
+
+// Choosing a template replaces the whole header, the row setting with it; an
+// unknown name changes nothing, and editing the header leaves the template.
+TEST(CCaseHeadSetDataTest, SelectingReplacesTheWholeHeader)
+{
+    ScratchFolder folder;
+    CCaseHeadSetData store(folder.path());
+    SetHeader(store, kFixtureStrings);
+    ASSERT_TRUE(store.SaveTemplate("Two rows"));
+    SetHeader(store, kOneRowStrings);
+    ASSERT_TRUE(store.SaveTemplate("One row"));
+    EXPECT_EQ(store.TemplateNames(), (std::vector<std::string>{"One row", "Two rows"}));
+
+    ASSERT_TRUE(store.SelectTemplate("Two rows"));
+    ExpectCurrent(store, kFixtureStrings);
+    ASSERT_TRUE(store.SelectTemplate("One row"));
+    ExpectCurrent(store, kOneRowStrings);
+    ASSERT_TRUE(store.SelectTemplate("Two rows"));
+    EXPECT_FALSE(store.SelectTemplate("Three rows"));
+    ExpectCurrent(store, kFixtureStrings);
+
+    SetHeader(store, kOneRowStrings);
+    EXPECT_EQ(store.templates().at("Two rows"), kFixtureStrings);
+}
+
+// Loading again gives what the folder holds now: a deleted file's template
+// goes, a changed one is read anew, and only ".myt" files count.
+TEST(CCaseHeadSetDataTest, LoadingAgainFollowsTheFolder)
+{
+    ScratchFolder folder;
+    CCaseHeadSetData store(folder.path());
+    SetHeader(store, kOneRowStrings);
+    ASSERT_TRUE(store.SaveTemplate("Gone"));
+    ASSERT_TRUE(store.SaveTemplate("Stays"));
+
+    std::filesystem::remove(folder / "Gone.myt");
+    WriteFile(folder / "Stays.myt", kFixtureBytes);
+    WriteFile(folder / "Added.myt", kFixtureBytes);
+    WriteFile(folder / "notes.txt", kFixtureBytes);
+    EXPECT_EQ(store.LoadAll(), 2);
+    ASSERT_EQ(store.TemplateNames(), (std::vector<std::string>{"Added", "Stays"}));
+    EXPECT_EQ(store.templates().at("Added"), kFixtureStrings);
+    EXPECT_EQ(store.templates().at("Stays"), kFixtureStrings);
+    EXPECT_FALSE(store.SelectTemplate("Gone"));
 }
 
 // A failed write is reported and keeps no template that is not on disk.
@@ -242,3 +340,32 @@
     EXPECT_EQ(sink.messages()[0].text, "The header template file \"" + notAFolder + "/T.myt\" cannot be written.");
     EXPECT_TRUE(store.templates().empty());
 }
+
+// A failed write leaves the templates stored before it as they were, the one
+// it was to replace among them.
+TEST(CCaseHeadSetDataTest, WriteFailureKeepsTheStoredTemplates)
+{
+    LanguageScope english(kEnglish);
+    ScratchFolder folder;
+    const std::string inner = folder / "templates";
+    CCaseHeadSetData store(inner);
+    SetHeader(store, kFixtureStrings);
+    ASSERT_TRUE(store.SaveTemplate("T"));
+    const auto stored = store.templates();
+
+    // A file in the folder's place: nothing can be written below it.
+    std::filesystem::remove_all(inner);
+    WriteFile(inner, "x");
+    SetHeader(store, kOneRowStrings);
+    for (const std::string name : {"T", "New"}) {
+        SCOPED_TRACE(name);
+        RecordingMessageSink sink;
+        EXPECT_FALSE(store.SaveTemplate(name));
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.messages()[0].text,
+                  "The header template file \"" + inner + "/" + name + ".myt\" cannot be written.");
+        EXPECT_EQ(store.templates(), stored);
+    }
+    ASSERT_TRUE(store.SelectTemplate("T"));
+    ExpectCurrent(store, kFixtureStrings);
+}
